The pages can add lines to the program's log through `log_update`, `log_hotkeys` and `log_voice`, but they have no way to read the log back. A developer who follows an update or a hotkey problem in the panel has to leave it and look for the file by hand.

Add a `get_recent_log` command that answers with the end of the newest log file as text, starting at a whole line where possible, and with null when there is no log file yet. Like the debug folder, it should answer only in developer mode, with the same refusal otherwise. Existing commands keep their behaviour.

The commands registered here let a page put lines into the log, and `open_debug_folder` lets it open the "debug" folder under the data folder. Neither gives a page the log's own content. `AppHandle::folders()` already carries a `log` path, described as the place where the log files go, so the backend knows where to look. What is missing is a command that reads from there.

Today an invocation of `get_recent_log` is a name the table does not know, and the shell rejects such names with "Command get_recent_log not found". Registering a new name therefore takes nothing away from a page that works now. I register it inside `add_diagnostics_commands`, which the program and its tests already call with the table and the platform, so no signature changes.

The obvious alternative is to open the log folder in the file manager, as `open_debug_folder` does for its folder. That needs little code, but it still sends the developer out of the panel, and it depends on the desktop having a handler for folders. Returning the text lets the panel show the lines beside the feature that wrote them. It also needs no `Launcher`, so the new command can be exercised with nothing but a temporary folder.

Access follows the rule that the debug folder already has. `open_debug_folder` checks `developer_mode_from_env` first and fails with "Developer mode not enabled". I move that check into `require_developer_mode` and call it through `TRY` from both places, so the refusal has one text and one definition. The check in `open_debug_folder` stays the first statement, ahead of any path work, so its comment about creating no folder remains true.

The log's file name is not something these lines tell me, and there is probably more than one file once the log has been rotated. Hard-coding a name would tie this command to the logging set-up without anything to keep the two in step. Instead `newest_log_file` walks the folder and keeps the regular file with the latest write time. Subfolders are skipped. If two files share the same time, the one met first wins, because the comparison is a strict greater-than.

A missing folder is an ordinary situation, for example before anything has been logged to a file. `newest_log_file` treats `no_such_file_or_directory` as no file, and the command then answers null, in the way the screenshot lookup answers null for a frame it does not have. Any other failure to list the folder becomes an error that starts with "log folder: ". A single entry that disappears during the walk, as a rotation may cause, is passed over and does not fail the whole request, which is why the entry checks use an `error_code` of their own.

A log can grow large, so the answer is limited to the last 65536 bytes, held in `RECENT_LOG_MAX_BYTES`. A limit in bytes is simpler than a count of lines, because the read can seek straight to its start and never has to scan the file. `log_tail` opens the file at its end, takes the size from there and reads only the part it needs. I offer no argument for the amount, since one fixed size is enough for a panel view and leaves no value to validate.

The cut needs some care, because it normally falls in the middle of a line. `log_tail` starts one byte before the window and drops everything through the first line feed. That extra byte settles the boundary case: if the window begins exactly at a line start, the byte before it is the previous line feed, and only that byte goes. Without it, a whole valid line would be lost. If the part that was read holds no line feed at all, only the extra byte is dropped and the cut line is kept, because an empty answer would be less useful. Such a cut may split a character, and `JsonReply::of` writes U+FFFD for bytes that are not valid UTF-8, so the answer still succeeds.

Two examples show the effect. For a file holding "a\nb\n", the size is 4, the start is 0 and the page gets those 4 bytes unchanged. For a file of 1000 lines of 100 bytes each, line feeds included, the size is 100000 and the read starts at 34463. The first line feed from there is at 34499, so the text begins at 34500 and holds exactly the last 655 lines, 65500 bytes. In the present code both requests end in the same rejection, because the command does not exist.

The file may change between the steps. If it is removed after it was chosen, opening it fails and the error names the file. If it is shortened after its size was taken, `gcount()` tells how much really arrived and the text is resized to that, so no padding of NUL bytes reaches the page. A line that is being written at that moment may arrive incomplete at the end. I accept that, because the next request brings it whole.

The command is registered with `add_task`, since listing a folder and reading a file can block, and the comment at the top of the file has to name it among the tasks. It does not call `require_app_state`, unlike the probes next to it. It uses only the environment port and the folders, and the log is especially useful while start-up has not finished. Requiring the state would refuse the request at just that time.

Tests should first pin the refusal without developer mode, and null for both a missing and an empty log folder. With two files whose write times are set explicitly, the answer should come from the later one. A short file should come back whole. A file of 2048 lines of 64 bytes should give exactly its last 1024 lines, which checks the boundary byte, and the file with 100-byte lines should begin at a line start. The checks that exist for `open_debug_folder` should pass as they are, because its error text and the order of its steps do not change.

@@ -2,11 +2,16 @@
  * Answers the pages' logging and diagnostic requests, each registered on the command table under
  * its own name. A handler reads its arguments and the app state through TRY, so a wrong argument
  * or an absent state ends the command as an error. The log lines and the screenshot lookup run as
- * synchronous commands. Opening the debug folder and sending feedback can block, so they are
- * tasks, as are the two probes.
+ * synchronous commands. Opening the debug folder, reading the log back and sending feedback can
+ * block, so they are tasks, as are the two probes.
  */
 #include "app/diagnostics_commands.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -25,6 +30,9 @@
 
 constexpr log::Target LOG { "korivane_backend_lib" };
 
+// The most of a log file that one answer carries, counted back from the file's end.
+constexpr std::streamoff RECENT_LOG_MAX_BYTES = 64 * 1024;
+
 void add_page_log_command(CommandTable& table, std::string name, PageLogKind kind)
 {
     // The kind is fixed at registration and captured by value, so a page chooses its tag and level
@@ -34,6 +42,65 @@
         log_page_line(kind, line);
         return JsonReply::null();
     });
+}
+
+Result<void> require_developer_mode(Env const& env)
+{
+    if (!developer_mode_from_env(env))
+        return fail("Developer mode not enabled");
+    return {};
+}
+
+// The regular file of the folder that was written last; none when the folder is missing or holds
+// no file.
+Result<std::optional<std::filesystem::path>> newest_log_file(std::filesystem::path const& log_dir)
+{
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newest_time {};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(log_dir, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return newest;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A file may be rotated away during the walk: its own error only passes it over.
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error))
+            continue;
+        auto const written = entry->last_write_time(entry_error);
+        if (entry_error)
+            continue;
+        if (!newest || written > newest_time) {
+            newest = entry->path();
+            newest_time = written;
+        }
+    }
+    if (error)
+        return fail("log folder: {}", error.message());
+    return newest;
+}
+
+// The end of a log file, at most RECENT_LOG_MAX_BYTES of it, from the start of a line on.
+Result<std::string> log_tail(std::filesystem::path const& file)
+{
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    auto const size = stream ? static_cast<std::streamoff>(stream.tellg()) : std::streamoff(-1);
+    if (size < 0)
+        return fail("log file: could not open {}", file.filename().string());
+    // One byte more than the answer may hold: when it is a line feed, the line after it is whole.
+    auto const start = std::max<std::streamoff>(0, size - RECENT_LOG_MAX_BYTES - 1);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    stream.seekg(start);
+    stream.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (stream.bad())
+        return fail("log file: could not read {}", file.filename().string());
+    // The file may have become shorter since its size was taken.
+    tail.resize(static_cast<std::size_t>(stream.gcount()));
+    if (start > 0) {
+        auto const line_feed = tail.find('\n');
+        // Without a line feed the cut line is all there is, so it stays.
+        tail.erase(0, line_feed == std::string::npos ? 1 : line_feed + 1);
+    }
+    return tail;
 }
 
 } // namespace
@@ -63,8 +130,7 @@
                                std::optional<std::filesystem::path> const& data_dir)
 {
     // Comes before any path work, so with developer mode off no folder is created.
-    if (!developer_mode_from_env(env))
-        return fail("Developer mode not enabled");
+    TRY(require_developer_mode(env));
     // An empty path counts as absent: joined with "debug" it would give a relative path, resolved
     // against the working directory.
     if (!data_dir || data_dir->empty())
@@ -103,6 +169,17 @@
         return JsonReply::null();
     });
 
+    // Does without the app state, so the log can be read while start-up is still under way.
+    table.add_task("get_recent_log", [&platform](Invocation const&, AppHandle& app) -> Result<JsonReply> {
+        TRY(require_developer_mode(*platform.env));
+        auto file = TRY(newest_log_file(app.folders().log));
+        // No log file yet is an ordinary answer, sent as null, not an error.
+        if (!file)
+            return JsonReply::null();
+        auto text = TRY(log_tail(*file));
+        return JsonReply::of(text);
+    });
+
     // Probes of the page-to-backend channel: they only need the state to be registered.
     table.add_task("ping_sidecar", [](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
         TRY(require_app_state(app, invocation.command));
